Tracking setup decides whether a linear block does anything from the sum of its member lengths alone. When a thick magnet is followed by a drift of equal negative length, the sum is zero. The position is then classed as a bare aperture check, and thick tracking silently skips the magnet. Such a block should be tracked as a linear block, because it still bends or focuses the beam. Blocks whose lengths cancel without containing a magnet should stay an aperture check, and the length stored for a block should not change.

In classify_position, an entry e that is at most nblo is a linear block. The present code adds up ell.length over the members of the block into l, and sets the kind to aperture_check when the absolute value of l is at most pic, otherwise to linear_block. It then stores l in track.kick_strength(i) and returns. The members are consulted for their lengths and for nothing else.

That test treats "the lengths add up to zero" as "the block does nothing". For a block made only of drifts this holds, because drifts that cancel leave the particle where it was. It does not hold once a member is a magnet. A thick quadrupole followed by a drift that takes its length back has a total length of zero, but its matrix is not the identity. This is a natural way to place a thick magnet without moving the rest of the ring, and the sum carries signed lengths without complaint.

The consequence is serious because it is silent. The thick 4D loop maps every linear block with the block matrices of each slot, and the thick 6D loops walk the members of a linear block one by one. Both therefore depend on the kind being linear_block. With aperture_check at that position the magnet probably drops out of tracking, while the linear optics probably still includes it. The tracked tunes would then disagree with the optics, and no message would say why.

Take a block with a type 2 member of length 1.5 and a type 0 member of length -1.5. Today l is 0.0, so the kind is aperture_check, which is 31, and the stored strength is 0.0. With the new test l is still 0.0, but the first member has a non-zero type and a length above pic, so the kind becomes linear_block, which is 1. The stored strength remains 0.0. If both members are of type 0, with lengths 0.75 and -0.75, the sum is again 0.0 and no magnet is found, so the kind is 31 before and after.

The present rule is also inconsistent with itself. Lengths of 0.1, 0.2 and -0.3 add up in double precision to roughly 5.6e-17, which is far above pic, so that block is already a linear block. Whether a magnet in a cancelling block is tracked therefore depends on how the decimal lengths happen to round. Looking at the members removes this dependence for blocks that hold a magnet. For pure drifts a residue of that size does no harm, so I leave that case alone.

The simplest alternative is to class every block as linear_block whatever its length. That would fix the magnet, but it would also change the kind of blocks that really do nothing, and code or tests that expect an aperture check there would see a difference. Summing absolute lengths instead has the same drawback for cancelling drifts, and it tempts someone to store the wrong length. I prefer to keep the existing test on the signed sum and add one condition: a block of zero length is an aperture check only if it holds no magnet.

For that condition I count a member as a magnet when its type is not 0 and the absolute value of its length is above pic. The absolute value matters, because a magnet entered with a negative length acts as well. The length requirement keeps rows without length from turning an empty block into a linear one. Type 0 is probably the plain drift in the thick numbering, just as it is the row without action for single elements. I do not test the magnet's strength: a magnet of zero strength in a cancelling block becomes a linear block, which costs a little time and should give the same coordinates.

The stored strength has to stay the signed sum. The thin drivers probably use it as the drift length of the block, and for the cancelling case a drift of 0.0 is harmless there. A block whose sum is above pic in absolute value takes the same kind as today, because the new condition is consulted only when the sum is at most pic.

I put the length sum and the magnet search in two small functions, and the decision in classify_block, next to classify_multipole_block. This matches how the multipole case is already split off, and it leaves a single call in the block branch of classify_position. The comment at the top of the file should state the rule, since a zero length no longer settles the kind by itself.

A test should pin the two examples above by kind and by stored strength, plus a magnet of negative length cancelled by a positive drift. A block with a non-zero sum should still give linear_block. It would also be worth tracking one turn in the thick 4D loop through the cancelling block and comparing the result with the product of the member matrices, since that is the behaviour users care about. How the loops treat apertures at a position that changes from aperture_check to linear_block still has to be checked.

@@ -1,7 +1,8 @@
 // The tracking set-up shared by the thin and thick drivers: the per-position kind table with
 // its strengths in tracking units (already times the tilt cosine and sine), the beam-beam
 // slot shapes and closed-orbit kicks, the chromatic factor per slot, the binary write interval
-// and the optional error listings.
+// and the optional error listings. A linear block is a bare aperture check only when its member
+// lengths add up to nothing and none of its members is a magnet.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,24 @@
   track.kick_strength(i) = k;
   track.kick_strength_cos(i) = k * rand1.tilt_cos(i);
   track.kick_strength_sin(i) = k * rand1.tilt_sin(i);
+}
+
+// Sum of the member lengths of linear block b, m. The lengths carry their sign: a drift of
+// negative length may take back the length of a thick magnet.
+double summed_length(int b) {
+  double l = 0.0;
+  for (int m = 1; m <= str2.member_count(b); ++m) l = l + ell.length(str2.member(b, m));
+  return l;
+}
+
+// True when linear block b holds a thick element other than a drift (type 0), with a length of
+// either sign.
+bool holds_magnet(int b) {
+  for (int m = 1; m <= str2.member_count(b); ++m) {
+    const int ix = str2.member(b, m);
+    if (ell.typ(ix) != 0 && std::fabs(ell.length(ix)) > pic) return true;
+  }
+  return false;
 }
 
 // fort.27: the alignment errors of a listed position.
@@ -78,14 +97,22 @@
   if (set && rand1.error_output_flag == 1) list_coefficients(i, ix);
 }
 
+// The kind and length of linear block b at position i. Drifts whose lengths cancel leave a
+// particle where it was; a magnet whose length is taken back by a drift still bends or focuses,
+// so its block has to be mapped although its length is zero.
+void classify_block(int i, int b) {
+  using namespace tracking_kind;
+  const double l = summed_length(b);
+  const bool no_action = std::fabs(l) <= pic && !holds_magnet(b);
+  track.kind(i) = no_action ? aperture_check : linear_block;
+  track.kick_strength(i) = l;
+}
+
 void classify_position(int i, const Vec<std::int32_t, nbb>& shape) {
   using namespace tracking_kind;
   const int e = str.structure(i);
   if (e <= nblo) {
-    double l = 0.0;
-    for (int m = 1; m <= str2.member_count(e); ++m) l = l + ell.length(str2.member(e, m));
-    track.kind(i) = std::fabs(l) <= pic ? aperture_check : linear_block;
-    track.kick_strength(i) = l;
+    classify_block(i, e);
     return;
   }
   const int ix = e - nblo;
